The key journal stores some facts twice and repeats small rules. The end of a replay is tracked separately although it always coincides with the end of the recorded entries, so several functions must keep the two in step. The letter range tests are written out in several places, and the choice a key made is a signed byte in which -1 means "not judged". Please simplify this so that each of these facts and rules has one home. Recording, replay, divergence and the translation of choice letters must give the same results as today, and the public functions stay as they are.

The journal has to answer one question in several functions: is a replay still running? Today the answer comes from comparing next with replay_end. That comparison is written out in next_entry, in note and in key_journal_replaying, once negated and twice straight. Before I touch it, I want to know what replay_end says that the entries vector does not.

It says nothing more. Going through the places that write it: key_journal_start clears the entries and sets it to 0, key_journal_replay sets it to entries.size(), and note sets it to entries.size() after pushing. When next_entry meets the wrong kind of read, it resizes the entries to next and then sets replay_end to next. After each of these steps replay_end equals entries.size(), and a fresh Journal starts with an empty vector and 0. The field is therefore a second copy of the size, and every function that changes the vector must remember to refresh it.

So I drop the field and let Journal answer the question itself: a replaying() member returns next < entries.size(). An alternative is to keep replay_end and only wrap the comparison, but that leaves the copy and the duty to update it. The field would be worth keeping if entries could be appended while a replay runs, but note returns early in that case, so the end of the replay cannot move away from the end of the vector.

The divergence path deserves a check with values. Suppose there are three entries, next is 1, and the program asks for the other kind of read. Today the vector is resized to 1 and replay_end becomes 1, so the replay is over. With the new lines the vector is resized to 1, next is still 1, and replaying() compares 1 with 1 and gives false. The diverged flag is set in both versions, and next_entry returns nullptr in both.

The recording path works the same way. When nothing is being replayed, next already stands at the end of the vector. The note function pushes the entry and moves next to the new size, so replaying() stays false and the journal goes on recording. If next were left behind there, the key just recorded would be replayed at once, so that assignment has to stay even though replay_end goes.

The second repetition concerns letters. The range from 'a' to 'z' is tested in upper and again in replayed, and the range from 'A' to 'Z' is tested in letter_or_digit and in the cased lambda. The lambda is really a lower function that also captures whether the recorded code was small. I want is_small and is_capital as the only range tests for letters, with upper and lower built on them. Then letter_or_digit no longer has to convert its argument first, because it can accept either case directly.

The third awkward point is Entry::choice. It is an int8_t in which -1 means that the code was not judged as a choice, 0 means that it chose nothing, and a positive number is the answer. A std::optional<int> states the first case by being empty and leaves 0 and the answer numbers as they are. It also removes the cast to int8_t in key_journal_note_key. The header already uses std::optional, so no new include is needed. The entry grows by a few bytes, which does not matter for a record of key presses.

That cast has one theoretical consequence. An answer number above 127 would turn negative in an int8_t and then be treated as not judged, whereas an int keeps it. The header describes the letters as digits or capitals that choose answers, so a menu with that many answers is not a realistic input, and I accept this difference. One thing does need care: the entry for keypressed passes -1 explicitly. With an optional<int> that would still compile and would mean a judged choice of -1, so it has to become std::nullopt.

Deciding the choice at recording time moves out of key_journal_note_key into judged_choice, next to letter_or_digit. Today the function skips code 0 explicitly. In the new form, code 0 gives an empty optional because it chooses no answer and is neither a letter nor a digit. This relies on choice_of returning 0 for code 0, which has to be checked, because replayed shows that '\0' may stand among the letters. An Escape, code 27, also stays unjudged when it is not among the letters, exactly as the -1 default leaves it today.

In replayed, the two branches share more than they show. For a choice of 0, the function first asks whether the code still chooses nothing and, if so, returns it unchanged. For a positive choice it always looks up the letter. The same question is valid for both: if the code makes the same choice among the letters in use now, it can be given back as it is. For a positive choice this cannot change the result, because the letter found is then the capital form of the code or the code itself, and restoring the case yields the code again.

What remains is to find a letter that makes the choice, and letter_for does that. For an answer number it returns the letter at that position, or 0 if the position is past the end. For 0 it returns the first capital that chooses nothing, or 0 if every capital chooses something. A '\0' stored in the letters also comes out as 0, so all the cases in which today's code falls back to e.code meet in a single test in replayed. The case is then restored in one place with lower.

Two inputs show that the results agree. A small 'y' recorded under the letters "YN" has choice 1. When it is replayed under "JN", the present lines take 'J' at position 0 and turn it into 'j'. The new lines see that 'y' chooses nothing there, get 'J' from letter_for and lower it to 'j'. A small 'j' recorded under "YN" has choice 0, and under "JN" it would now choose answer 1. Both versions then try the capitals from 'A', find that 'A' chooses nothing, and give 'a'.

The callers depend on a few facts that must hold. The console asks key_journal_next_key and key_journal_next_pressed before it reads from the host, and the web host returns early while key_journal_replaying is true. The front page uses the count that key_journal_replay returns. That count is entries.size() today by way of replay_end, and the new line returns it directly. No signature changes, so the header keeps its present form.

The tests should pin down behaviour and leave the representation alone. Useful cases are a choice translated in both cases of the letter, a letter that chose nothing but would choose something under the new letters, a choice whose position is past the end of the new letters, and a code that is no letter at all. For the journal itself, a replay cut short by the other kind of read should report divergence, stop replaying, and go on recording with the size it had at that point plus the new reads. All of these should pass before and after the change, because it is only meant to simplify.

@@ -7,16 +7,17 @@
 struct Entry {
     bool is_key = true;  // a readkey's code, else a keypressed's answer
     uint8_t code = 0;    // the code, or the answer (0 or 1)
-    int8_t choice = -1;  // -1: not a letter judged as a choice; 0: one that chose nothing; n: answer n
+    std::optional<int> choice;  // of a letter judged as a choice: 0 if it chose nothing, n for answer n
 };
 
 struct Journal {
     bool recording = false;
     bool diverged = false;
     std::vector<Entry> entries;
-    std::size_t next = 0;        // the next entry to replay
-    std::size_t replay_end = 0;  // replaying while next < replay_end
+    std::size_t next = 0;  // the next entry to replay; the end when none is left
     const ChoiceLetters* choices = nullptr;
+
+    bool replaying() const { return next < entries.size(); }
 };
 
 Journal& journal() {
@@ -29,8 +30,20 @@
     return c ? &c->letters() : nullptr;
 }
 
+bool is_small(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_capital(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 uint8_t upper(uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+    return is_small(c) ? static_cast<uint8_t>(c - 32) : c;
+}
+
+uint8_t lower(uint8_t c) {
+    return is_capital(c) ? static_cast<uint8_t>(c + 32) : c;
 }
 
 // The answer a code chooses among letters (1-based), or 0.
@@ -41,40 +54,51 @@
 }
 
 bool letter_or_digit(uint8_t c) {
-    c = upper(c);
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_small(c) || is_capital(c) || (c >= '0' && c <= '9');
+}
+
+// The choice a code makes among the letters in use now: the answer, or 0 for
+// a letter or digit that chooses nothing.  None when the code is not judged.
+std::optional<int> judged_choice(uint8_t code) {
+    const std::string* letters = current_choice_letters();
+    if (letters == nullptr) return std::nullopt;
+    const int choice = choice_of(*letters, code);
+    if (choice == 0 && !letter_or_digit(code)) return std::nullopt;
+    return choice;
+}
+
+// The letter that makes a choice among letters (for 0: the first capital
+// that chooses nothing), or 0 when there is none.
+uint8_t letter_for(const std::string& letters, int choice) {
+    if (choice > 0) {
+        const auto i = static_cast<std::size_t>(choice - 1);
+        return i < letters.size() ? static_cast<uint8_t>(letters[i]) : uint8_t{0};
+    }
+    for (uint8_t c = 'A'; c <= 'Z'; ++c)
+        if (choice_of(letters, c) == 0) return c;
+    return 0;
 }
 
 // The code to give for e where the letters of the reading code are those
-// in use now.
+// in use now: its own while it makes the same choice, or when no letter does.
 uint8_t replayed(const Entry& e) {
     const std::string* letters = current_choice_letters();
-    if (e.choice < 0 || letters == nullptr) return e.code;
-    const bool small = e.code >= 'a' && e.code <= 'z';
-    auto cased = [small](uint8_t c) {
-        return small && c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
-    };
-    if (e.choice > 0) {
-        const auto i = static_cast<std::size_t>(e.choice - 1);
-        if (i < letters->size() && (*letters)[i] != '\0') return cased(static_cast<uint8_t>((*letters)[i]));
-        return e.code;
-    }
-    if (choice_of(*letters, e.code) == 0) return e.code;
-    for (uint8_t c = 'A'; c <= 'Z'; ++c)
-        if (choice_of(*letters, c) == 0) return cased(c);
-    return e.code;
+    if (!e.choice || letters == nullptr) return e.code;
+    if (choice_of(*letters, e.code) == *e.choice) return e.code;
+    const uint8_t letter = letter_for(*letters, *e.choice);
+    if (letter == 0) return e.code;
+    return is_small(e.code) ? lower(letter) : letter;
 }
 
 // The next entry to replay when it is of the kind asked for; another kind
 // ends the replay there.
 const Entry* next_entry(bool is_key) {
     Journal& j = journal();
-    if (j.next >= j.replay_end) return nullptr;
+    if (!j.replaying()) return nullptr;
     const Entry& e = j.entries[j.next];
     if (e.is_key != is_key) {
         j.diverged = true;
         j.entries.resize(j.next);
-        j.replay_end = j.next;
         return nullptr;
     }
     ++j.next;
@@ -83,9 +107,9 @@
 
 void note(Entry e) {
     Journal& j = journal();
-    if (!j.recording || j.next < j.replay_end) return;
+    if (!j.recording || j.replaying()) return;
     j.entries.push_back(e);
-    j.next = j.replay_end = j.entries.size();
+    j.next = j.entries.size();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     j.recording = true;
     j.diverged = false;
     j.entries.clear();
-    j.next = j.replay_end = 0;
+    j.next = 0;
 }
 
 void key_journal_stop() {
@@ -115,13 +139,11 @@
     Journal& j = journal();
     j.diverged = false;
     j.next = 0;
-    j.replay_end = j.entries.size();
-    return j.replay_end;
+    return j.entries.size();
 }
 
 bool key_journal_replaying() {
-    const Journal& j = journal();
-    return j.next < j.replay_end;
+    return journal().replaying();
 }
 
 std::size_t key_journal_size() {
@@ -145,18 +167,9 @@
 }
 
 void key_journal_note_key(uint8_t code) {
-    const std::string* letters = current_choice_letters();
-    int8_t choice = -1;
-    if (letters != nullptr && code != 0) {
-        const int c = choice_of(*letters, code);
-        if (c > 0)
-            choice = static_cast<int8_t>(c);
-        else if (letter_or_digit(code))
-            choice = 0;
-    }
-    note({.is_key = true, .code = code, .choice = choice});
+    note({.is_key = true, .code = code, .choice = judged_choice(code)});
 }
 
 void key_journal_note_pressed(bool pressed) {
-    note({.is_key = false, .code = static_cast<uint8_t>(pressed ? 1 : 0), .choice = -1});
+    note({.is_key = false, .code = static_cast<uint8_t>(pressed ? 1 : 0), .choice = std::nullopt});
 }
